The pointer motion latency measured while committed text is being typed has no floor to compare it with, unlike the idle key and motion benchmarks. Report the bare XTest motion latency under the same typing load, so the poster's own share of the delay can be told apart.

Five benchmarks are registered today. The key and idle motion ones come in pairs, a bare XTest floor followed by the full control path. `BM_FastPointerToMotionNotifyDuringTextRun` stands alone. `measureBareXTest` goes straight from its availability check to `window.drain()`, so it only ever times an otherwise idle keyboard. A slow figure from the text-run benchmark is therefore ambiguous. Either the poster holds the motion back, or the X server and the client are simply busy with keymap changes and typed keys.

The fair floor needs the same load with only the motion's route changed. I reuse `TextRun` and give `measureBareXTest` an optional `textPoster`, while the timed motion still goes out on the function's own `Display` connection. Wrapping the existing idle floor in a benchmark that starts the typing first would be shorter, but it is wrong. `XTestEventPoster` binds a text to the window that has the focus when the text is received, and drops it when the focus leaves. Text started before the test window opens would probably be lost, and a short run could finish before the next text arrives. So the typing has to start after `window.open()` succeeds and before the drain.

The new benchmark opens the poster itself and passes the pointer in, so the poster outlives the typing thread. If the poster cannot be opened, the benchmark is skipped with the same message that `measureBareXTest` uses. The pointer defaults to `nullptr`, so both existing floors open no extra poster and type nothing. I register the new floor directly before its counterpart, with the same 2,000 iterations, because the other pairs also share their count.

Selecting benchmarks by `DuringTextRun` matches one name at present and will match two. On a display 1,000 pixels wide, the new floor moves the pointer between x = 20 for an even `sequence` and x = 40 for an odd one, so every step is a real motion. What should be checked on a live display is that both text-run benchmarks complete without being skipped, and that the two idle floors still run without typing.

@@ -179,9 +179,10 @@
 }
 
 // The floor: the same X events sent with bare XTest calls on a connection of their own, timed to
-// the same X client's event.
+// the same X client's event. With `textPoster`, committed text is typed through it meanwhile.
 template <class Send>
-void measureBareXTest(benchmark::State& state, int eventType, Send send) {
+void measureBareXTest(benchmark::State& state, int eventType, Send send,
+                      platform::events::EventPoster* textPoster = nullptr) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY");
     return;
@@ -195,6 +196,9 @@
     state.SkipWithError("the X display or XTest is not available");
     return;
   }
+  // Only now that the window has the focus: a text is for the window focused when it is posted.
+  std::optional<TextRun> text;
+  if (textPoster != nullptr) text.emplace(*textPoster);
   window.drain();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -229,10 +233,27 @@
   });
 }
 
+// The floor during a text run: what the typing costs the X server and the client by itself.
+void BM_BareXTestMotionToMotionNotifyDuringTextRun(benchmark::State& state) {
+  auto poster = platform::events::XTestEventPoster::open();
+  if (!poster) {
+    state.SkipWithError("the X display or XTest is not available");
+    return;
+  }
+  measureBareXTest(
+      state, MotionNotify,
+      [](Display* display, Window& window, std::uint64_t sequence) {
+        XTestFakeMotionEvent(display, -1, static_cast<int>(window.width * (sequence % 2 == 0 ? 0.02 : 0.04)),
+                             static_cast<int>(window.height * 0.05), CurrentTime);
+      },
+      poster->get());
+}
+
 BENCHMARK(BM_BareXTestKeyToKeyPress)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReliableKeyToKeyPress)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareXTestMotionToMotionNotify)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPointerToMotionNotify)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXTestMotionToMotionNotifyDuringTextRun)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPointerToMotionNotifyDuringTextRun)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
